Make following recorded blocks in the allocator independent of free memory. Today `mymalloc` and `myrealloc` can obtain their block and then fail in the recording aid's own bookkeeping, which takes memory from the C++ heap. The caller then gets `std::bad_alloc` instead of a block or the "Out of memory!" message with `MSG_Exit(1)`. Even the first `myfree` of a program can fail this way. Following a block through `mymalloc`, `myrealloc`, `myfree`, `mycheck_reset` and `mycheck_freeall` should need no memory of its own. Counts, messages and which blocks get freed should stay as they are.

The recording aid keeps an index from the address of a live block to its slot, and that index is a `std::unordered_map` created with `new` on first use. Both the map object and its entries come from the C++ heap. These functions promise their callers either a valid block or a message followed by `MSG_Exit(1)`. A map that throws `std::bad_alloc` breaks that promise exactly when memory is short, which is when the promise matters most.

In `mymalloc` the sequence is simple. With recording on and a slot free, `std::malloc` succeeds, the slot is filled, and then `Live()[block] = g_record_count` has to allocate an entry. If `mymalloc(64)` gets the last usable memory, that assignment throws. The 64-byte block is then lost, because the exception leaves before `Bump(&g_record_count)` and before the return. Callers such as the one that allocates a `DBHANDLE` use the result directly, so probably nothing catches the exception and the program terminates without the "(malloc) Out of memory!" text.

`myrealloc` is worse, because it has already changed state. It erases the old entry, writes `moved` into `g_rec_ptr[slot]`, and only then inserts the new entry. If the insertion throws, the caller still holds an address that `realloc` may have given back, and the new address never reaches it. The slot is also missing from the index, so `mycheck_freeall` skips the block, since it frees only what the index confirms.

`myfree` does not insert anything, but it calls `Live()` before it does its work. The first such call in a process runs `new std::unordered_map`, even if recording has never been switched on. A program that is out of memory and tries to release some can therefore get an exception from the release itself, before `std::free` is reached. `mycheck_reset` has the same dependency on first use.

One option is to catch `std::bad_alloc` around the insertions and turn it into the usual message and exit. That keeps the promise in form, but it ends the program although the caller's block was obtained, and it makes no sense in `myfree`. Another option is to move the map node in `myrealloc` instead of erasing and inserting. That helps only one function. The number of slots is fixed at `MYCHECK_SLOTS`, so the index has a known upper bound and does not need a growing container at all.

I therefore replace the map with two static arrays that form a chained hash table. `g_live_head` has 16384 bucket heads, and `g_live_next` has one link per slot. The key is not stored again, because `g_rec_ptr` already holds the address of each slot. A link is the slot number plus one, so that zero ends a chain and the zero-initialised arrays are a valid empty index from the start. Nothing has to be constructed, and nothing is destroyed, so exit handlers can still free blocks after static destruction.

The bucket is computed from the address shifted right by four bits, mixed with the address shifted by 18. Allocation addresses are usually aligned to 16 bytes, so their low bits carry little information. An address of 0x1000 gives 256 from the first shift and 0 from the second, so it falls into bucket 256, while 0x2000 falls into bucket 512. There are more buckets than slots, so chains should stay short. The price is about 100 KB of static storage with 32-bit links and 10000 slots, which seems reasonable beside the existing record arrays.

One property of the map needs care. Assigning to an existing key replaces the slot, so an address never has two live entries. This matters if a recorded block is released by a plain `free`, its slot stays linked, and the runtime hands the same address out again. `LiveAdd` therefore looks for a slot that still holds the address and unlinks it before it links the new one. If slot 0 was left behind at 0x1000 and slot 1 now receives 0x1000, only slot 1 stays linked, as with the map, and `mycheck_freeall` frees that address once.

The order of operations in `myrealloc` also changes a little. I look up the slot before calling `std::realloc`, while `block` is still a valid pointer value. After success the slot is unlinked under its old address, then `g_rec_ptr` and `g_rec_size` are updated, and then it is linked again. Unlinking has to come first, because `LiveRemove` derives the bucket from `g_rec_ptr[slot]`. For a block in slot 0 that moves from 0x1000 to 0x2000, the head of bucket 256 goes from 1 to 0 and the head of bucket 512 becomes 1. Neither step can fail.

A NULL `block` in `myrealloc` needs no separate condition. Only addresses of obtained blocks are ever linked, so `LiveSlot` answers -1 for NULL and the new block remains unrecorded, as it does now. In `myfree` the same -1 takes the place of `was_live` being false. The `EverRecorded` check behind it is unchanged, so the unknown count follows the same rule as before.

`mycheck_reset` and `mycheck_freeall` empty the index by clearing the bucket heads. The entries in `g_live_next` can keep old values, because `LiveAdd` writes a slot's link before the slot becomes reachable. In `mycheck_freeall`, `myfree` unlinks slots while the loop runs. That is safe, because the loop walks slot numbers and not chains. I leave the printing of the listing alone, since it is a separate path from following blocks.

A test should make the global `operator new` throw while `malloc` still works, and then run `mymalloc`, `myrealloc`, `myfree` and `mycheck_freeall` with recording on. Every call should return normally, and `mycheck_state` should report the expected counts. A second test should record several thousand blocks, reallocate some, free them in mixed order and let `mycheck_freeall` release the rest under a leak checker. That exercises unlinking from the head and, if any buckets collide, from the middle of a chain.

@@ -27,15 +27,49 @@
 unsigned char g_rec_freed[MYCHECK_SLOTS];
 int32_t g_free_count = 0;
 int32_t g_unknown_count = 0;
-// The slot of every recorded block still in use, by its address. The runtime
-// hands a freed address out again, so one address can sit in several slots;
-// this names the one that is live, and lets myfree and myrealloc find it
-// without a walk over the record. Never destroyed: an exit handler may still
-// free blocks after static destruction.
-std::unordered_map<const void*, int32_t>& Live() {
-    static auto* live = new std::unordered_map<const void*, int32_t>();
-    return *live;
-}
+// The slots of the recorded blocks still in use, chained by a hash of their
+// address. The runtime hands a freed address out again, so one address can
+// sit in several slots; only the live one is linked here, and myfree and
+// myrealloc find it without a walk over the record. Plain arrays: following a
+// block must not need memory itself, and an exit handler may still free
+// blocks after static destruction. A link is slot + 1; 0 ends a chain.
+constexpr size_t LIVE_BUCKETS = 16384;
+int32_t g_live_head[LIVE_BUCKETS];
+int32_t g_live_next[MYCHECK_SLOTS];
+
+inline size_t LiveBucket(const void* block) {
+    // Blocks are aligned, so the lowest bits of an address tell little.
+    const auto bits = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((bits >> 4) ^ (bits >> 18)) % LIVE_BUCKETS;
+}
+
+// The live slot of the address, -1 when there is none (always so for NULL).
+int32_t LiveSlot(const void* block) {
+    for (int32_t link = g_live_head[LiveBucket(block)]; link != 0; link = g_live_next[link - 1]) {
+        if (g_rec_ptr[link - 1] == block) return link - 1;
+    }
+    return -1;
+}
+
+// Unlinks a live slot; g_rec_ptr[slot] must still be the address it was
+// linked under.
+void LiveRemove(int32_t slot) {
+    int32_t* link = &g_live_head[LiveBucket(g_rec_ptr[slot])];
+    while (*link != slot + 1) link = &g_live_next[*link - 1];
+    *link = g_live_next[slot];
+}
+
+// Links a slot under g_rec_ptr[slot], in place of any slot still linked under
+// that address (its block was released behind our back).
+void LiveAdd(int32_t slot) {
+    const int32_t stale = LiveSlot(g_rec_ptr[slot]);
+    if (stale >= 0) LiveRemove(stale);
+    int32_t& head = g_live_head[LiveBucket(g_rec_ptr[slot])];
+    g_live_next[slot] = head;
+    head = slot + 1;
+}
+
+void LiveClear() { std::memset(g_live_head, 0, sizeof g_live_head); }
 
 inline int32_t RecordedSlots() { return g_record_count < MYCHECK_SLOTS ? g_record_count : MYCHECK_SLOTS; }
 
@@ -95,7 +129,7 @@
             g_rec_ptr[g_record_count] = block;
             g_rec_size[g_record_count] = size;
             g_rec_freed[g_record_count] = 0;
-            Live()[block] = g_record_count;
+            LiveAdd(g_record_count);
         }
         Bump(&g_record_count);
     }
@@ -104,6 +138,8 @@
 
 void* myrealloc(void* block, int32_t size) {
     if (g_counting) Bump(&g_calls_realloc);
+    // Looked up while block is still a valid pointer.
+    const int32_t slot = LiveSlot(block);
     // realloc(p, 0) frees p and may answer NULL: keep a one-byte block instead,
     // so the caller's pointer stays valid and nothing is reported as exhaustion.
     void* moved = size < 0 ? nullptr : std::realloc(block, size == 0 ? 1 : static_cast<size_t>(size));
@@ -114,14 +150,11 @@
     // The record follows a recorded block to its new address and size,
     // recording on or off: mycheck_freeall must free the block where it is
     // now, never the address realloc has already given back.
-    auto& live = Live();
-    const auto it = block != nullptr ? live.find(block) : live.end();
-    if (it != live.end()) {
-        const int32_t slot = it->second;
-        live.erase(it);
+    if (slot >= 0) {
+        LiveRemove(slot);
         g_rec_ptr[slot] = moved;
         g_rec_size[slot] = size;
-        live[moved] = slot;
+        LiveAdd(slot);
     }
     return moved;
 }
@@ -146,16 +179,14 @@
     if (block == nullptr) return;
     // A recorded block is marked freed whether recording is on or not, or
     // mycheck_freeall would free it a second time.
-    auto& live = Live();
-    const auto it = live.find(block);
-    const bool was_live = it != live.end();
-    if (was_live) {
-        g_rec_freed[it->second] = 1;
-        live.erase(it);
+    const int32_t slot = LiveSlot(block);
+    if (slot >= 0) {
+        g_rec_freed[slot] = 1;
+        LiveRemove(slot);
     }
     if (g_recording) {
         Bump(&g_free_count);
-        if (!was_live && !EverRecorded(block)) Bump(&g_unknown_count);
+        if (slot < 0 && !EverRecorded(block)) Bump(&g_unknown_count);
     }
     std::free(block);
 }
@@ -174,7 +205,7 @@
 void mycheck_off(void) { g_recording = 0; }
 
 void mycheck_reset(void) {
-    Live().clear();
+    LiveClear();
     g_record_count = 0;
     g_free_count = 0;
     g_unknown_count = 0;
@@ -210,14 +241,12 @@
 
 void mycheck_freeall(void) {
     const int32_t n = RecordedSlots();
-    auto& live = Live();
     for (int32_t i = 0; i < n; ++i) {
         if (g_rec_freed[i]) continue;
         // Only the live slot of an address frees it: each block once.
-        const auto it = live.find(g_rec_ptr[i]);
-        if (it != live.end() && it->second == i) myfree(g_rec_ptr[i]);
-    }
-    live.clear();
+        if (LiveSlot(g_rec_ptr[i]) == i) myfree(g_rec_ptr[i]);
+    }
+    LiveClear();
     g_record_count = 0;
 }
 
